A channel with a missing sample, held as NaN, spoils more than that sample. Interpolated reads and resampling also return NaN at the valid sample just before it, and one NaN in the reference speed makes the beacon shift of a lap run on to the end of the data. Reads by value should bridge a gap linearly when the valid samples on its two sides are at most 500 ms apart. Longer gaps, and gaps open at either end of the measure, should still read as NaN. A lap whose shift walk meets such an unbridgeable gap should get no shift.

I start from `Interpola`. It takes the sample at or before `t` as `a`, the next one as `b`, and returns `(t - t0) * (b - a) / p + a`. When `b` is NaN the product is NaN even if `t - t0` is 0, because 0 times NaN is NaN. So a time that lies exactly on a valid sample reads as NaN only because its right neighbour is missing.

Some values show it. Take `p = 20`, sample 2 equal to 10, sample 3 NaN and sample 4 equal to 30. Today `t = 40`, `t = 50`, `t = 60` and `t = 70` all give NaN, although 40 is the time of sample 2. I want 10, 15, 20 and 25, which is the straight line from sample 2 to sample 4. These values matter outside this code too, since the run export writes `GetValCampioneMTI` results row by row, and that read goes through `Interpola`.

`RicampionaCanale` has the same weakness in its own copy of the formula. With `q = 10` and `start = 0` on the same samples, outputs 4 to 7 become NaN, so one lost input costs four outputs. In the branch where `p == q` the samples are copied as they are, so a NaN goes straight into the output.

The speed walk in `CalcolaTempoShift` suffers most. For a NaN speed, `want <= s + step` is false, so `s` becomes NaN and `shift` still grows by `p`. From then on the comparison is false for each later sample as well, and the loop ends only when the data does. The check with `std::isfinite` sits inside the branch that a NaN never enters, so it does not help.

Again with numbers: let `h` be 10, `p` be 100, `f` be 1, each speed be 40 and `d` be 10. Each step is 4, so two whole samples cover 8, and the remaining 2 add 50 ms, which gives 250. If the second sample walked is NaN and 100 samples follow the lap end, the present loop returns 10000. Once the missing speed is bridged to 40, the result is 250 again. `SpostaBeacon` takes a mean of these shifts, so one such lap can move the common shift a long way.

The core is a file-local function, `Ponte`, that gives the value at a time from the nearest valid samples on both sides. It looks back from the sample at or before `t`, then forward from the next one, and interpolates between the two it finds. If `t` lies exactly on the valid sample to the left, it returns that sample without looking further, which cures the 0 times NaN case even beside a gap that is too long to bridge.

Bridging needs a limit, because a straight line over a long dropout is invented data. I express it as time, in `MAX_BUCO_MS`, and not as a number of samples, since measures have different intervals. The distance compared with it runs from one valid sample to the other. At `p = 100` the 500 ms allow five intervals, so four missing samples in a row are bridged and five are not. At an interval above 250 ms even a single missing sample stays NaN, because its valid neighbours are more than 500 ms apart.

A gap open at the start or the end of the measure has only one valid side. I leave it as NaN instead of holding the nearest value, because nothing bounds how far the signal has moved. This does not touch the present rule for times past the end: when the last sample is valid, `a` and `b` are both that sample, so `Ponte` is not called and the value is held as before.

Only NaN counts as missing. An infinite value is left to the present formulas, and in the walk a positive one still enters the branch that stops and keeps the shift so far. Treating infinities as gaps would change that documented stop, and an infinite value is more probably the result of a computation than a lost sample.

Repairing the stored samples once, after they are computed, would be an alternative. I decide against it because the arrays are shared: `GetPCampioneMGT` returns an address inside them, and a caller there should be able to see what is really held. Bridging at the point of reading leaves the samples alone. The price is that code reading through that pointer still meets NaN, so I say so in its comment.

In `RicampionaCanale` I can drop the second copy of the interpolation and call `Interpola`. For finite samples both perform the same multiplication, division and addition on the same operands, as `t1 - t0` is always `P`. The one difference is the clamp on `t0`, which matters only beyond the last sample, where `b - a` is 0 and the result is `a` either way. `start` is already known to be below `c` there, because the subtraction `c - start` depends on it, so `c` is above 0 as `Interpola` requires. The branch for equal intervals reads sample by sample through a small helper, `Campione`, that calls `Ponte` only for a NaN. `GetVelMs` uses the same helper, so a speed read by index follows the same rule.

The walk needs a decision for a NaN that cannot be bridged. Keeping the time walked so far would put a shift of unknown distance into the mean. I return 0 instead, which by the function's own comment is the value that `SpostaBeacon` leaves out. That differs from running out of data, where the time walked so far still counts, but there each speed up to the end is known.

Cost stays small for clean channels, which gain only NaN checks, although the equal-interval branch becomes a loop instead of `std::copy`. Inside a gap each read searches at most about `500 / p` samples. A channel full of NaN at a 1 ms interval is the worst case, with up to 500 steps back per output before it gives up, which I accept for so rare an input.

Tests should pin the values above: 10, 15, 20 and 25 through `GetValCampioneMTI` and through the resampler at `q = 10`, and the bridged sample at equal intervals. At `p = 100` they should check that four missing samples are bridged and five are not, with the valid sample before the longer gap still readable. A NaN in the first or last sample should stay NaN. For the walk, the example should give 250, and a gap too long to bridge inside the distance walked should give 0. Channels without NaN should keep their present results.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// A missing sample is held as NaN. A gap is bridged when the valid samples on its two sides are at
+// most this far apart (ms).
+constexpr uint64_t MAX_BUCO_MS = 500;
+
+// Value at time t beside or inside a gap: linear between the nearest valid samples on both sides.
+// NaN when they are too far apart or when the gap is open at one end of the measure. Needs p > 0
+// and c > 0.
+float Ponte(const float* v, uint32_t c, uint64_t p, uint64_t t) {
+    // The limit in sampling intervals: 5 at p = 100, so four missing samples in a row are bridged
+    // and five are not.
+    const uint64_t most = MAX_BUCO_MS / p;
+    const uint64_t k = std::min<uint64_t>(t / p, c - 1);
+    uint64_t lo = k;
+    while (std::isnan(v[lo])) {
+        if (lo == 0 || k - lo >= most) return NAN;
+        --lo;
+    }
+    // Exactly on a valid sample, whatever follows it.
+    if (t == p * lo) return v[lo];
+    uint64_t hi = k + 1;
+    while (hi < c && hi - lo <= most && std::isnan(v[hi])) ++hi;
+    if (hi >= c || hi - lo > most) return NAN;
+    return static_cast<float>(t - p * lo) * (v[hi] - v[lo]) / static_cast<float>(p * (hi - lo)) + v[lo];
+}
+
+// Sample k of c values at interval p (ms), bridged when it is missing. Needs k < c.
+float Campione(const float* v, uint32_t c, uint64_t p, uint64_t k) {
+    return std::isnan(v[k]) ? Ponte(v, c, p, p * k) : v[k];
+}
+
 // Linear interpolation of c values at interval p (ms) at time t.
 float Interpola(const float* v, uint32_t c, uint64_t p, uint64_t t) {
     // t0 is the time of the sample at or before t. With p = 20 and t = 50 it is 40, so samples 2
     // and 3 are taken and the result is a + 10 * (b - a) / 20. Past the end both indices stop at c
     // - 1, so the last value is held. Needs p > 0 and c > 0, as c - 1 is unsigned;
-    // GetValCampioneMTI checks both.
+    // GetValCampioneMTI and RicampionaCanale check both.
     const uint64_t t0 = p * (t / p);
     const float a = v[std::min<uint64_t>(t0 / p, c - 1)];
     const float b = v[std::min<uint64_t>((t0 + p) / p, c - 1)];
+    // A NaN in b would spoil even the value at t0 itself, as 0 * NaN is NaN.
+    if (std::isnan(a) || std::isnan(b)) return Ponte(v, c, p, t);
     return static_cast<float>(t - t0) * (b - a) / static_cast<float>(p) + a;
 }
 
@@ -73,7 +105,8 @@
 }
 
 // No interpolation: the division picks the sample at or before the time. A null past the last
-// sample is what ends the loops over it in CalcolaSpazio.
+// sample is what ends the loops over it in CalcolaSpazio. A missing sample shows here as the NaN
+// that is held: only the reads by value bridge a gap.
 float* CMvq::GetPCampioneMGT(int i, int lap, unsigned t) {
     if (!IsValidChannelIdx(i) || m_pDescMisure == nullptr || lap < 0 || lap >= NumGiri()) return nullptr;
     const int p = m_pDatiMisura[i].nIntervallo;
@@ -84,7 +117,8 @@
 }
 
 // start is an index into the measure's own samples, q the output interval in ms. The output is
-// zeroed first, so a refused call or a tail without data reads as 0.
+// zeroed first, so a refused call or a tail without data reads as 0. Short gaps in the samples are
+// bridged in the output; the others stay NaN.
 void CMvq::RicampionaCanale(int i, unsigned start, short q, float* out, unsigned n) {
     if (out == nullptr) return;
     std::fill(out, out + n, 0.0f);
@@ -106,23 +140,18 @@
     // and the rest stay 0.
     const uint32_t m = std::min<uint32_t>(
         n, Satura<uint32_t>(static_cast<float>(c - start) * static_cast<float>(p) / static_cast<float>(q)));
+    const uint64_t P = static_cast<uint64_t>(p), Q = static_cast<uint64_t>(q);
     if (p == q) {
         // The count was worked out in float and may be rounded up for long measures, so it is
         // limited again to the samples left.
-        std::copy(v + start, v + start + std::min<uint32_t>(m, c - start), out);
+        const uint32_t r = std::min<uint32_t>(m, c - start);
+        for (uint32_t k = 0; k < r; ++k) out[k] = Campione(v, c, P, uint64_t(start) + k);
         return;
     }
-    const uint64_t P = static_cast<uint64_t>(p), Q = static_cast<uint64_t>(q);
     for (uint32_t k = 0; k < m; ++k) {
         // File time in ms. With p = 20, q = 10 and start = 5, output 1 lies at 110, halfway
-        // between samples 5 and 6.
-        const uint64_t t = P * start + Q * k;
-        // t1 - t0 is P even after the clamp, so the division below has no zero divisor. Beyond the
-        // last sample a and b are equal and the value is held.
-        const uint64_t t0 = std::min(P * (t / P), P * (c - 1)), t1 = t0 + P;
-        const float a = v[std::min<uint64_t>(t0 / P, c - 1)];
-        const float b = v[std::min<uint64_t>(t1 / P, c - 1)];
-        out[k] = (b - a) * static_cast<float>(t - t0) / static_cast<float>(t1 - t0) + a;
+        // between samples 5 and 6. Beyond the last sample the value is held.
+        out[k] = Interpola(v, c, P, P * start + Q * k);
     }
 }
 
@@ -135,7 +164,7 @@
     // index 2, where GetPCampioneMGT, which adds first, gives 3.
     const uint64_t index = m_pDatiGiro[lap].dwTinit / P + t / P + k;
     if (index >= m_pDescMisure[i].dwNumCampioni) return 0.0f;
-    return m_fConvVel * m_ppFloat[i][index];
+    return m_fConvVel * Campione(m_ppFloat[i], m_pDescMisure[i].dwNumCampioni, P, index);
 }
 
 // Worked out from the lap time alone, without regard to the samples really held.
@@ -166,7 +195,8 @@
 
 // Walks the reference speed from the end of the lap, forward for d > 0 and backward otherwise,
 // adding up distance until |d| is covered. Returns the time walked in ms with the sign of d. A lap
-// not from a marker gives 0, which SpostaBeacon leaves out of its mean.
+// not from a marker gives 0, which SpostaBeacon leaves out of its mean, and so does a walk that
+// meets a gap in the speed that cannot be bridged.
 int64_t CMvq::CalcolaTempoShift(int lap, float d) const {
     const int r = m_descprova.nDistcode;
     if (lap < 0 || lap >= NumGiri() || !IsGiroFromMarker(lap)) return 0;
@@ -187,7 +217,11 @@
     // last sample held. If the data ends first, the shift is the time walked so far.
     for (int64_t j = forward ? e : std::min(e, total) - 1; forward ? j < total : j >= 0;
          j += forward ? 1 : -1) {
-        const float speed = f * v[j];
+        const float speed = f * Campione(v, m_pDescMisure[r].dwNumCampioni, static_cast<uint64_t>(p),
+                                         static_cast<uint64_t>(j));
+        // The distance covered is unknown from here on. Added to s, the NaN would also keep the
+        // test below false up to the end of the data.
+        if (std::isnan(speed)) return 0;
         const float step = speed / static_cast<float>(h);
         if (want <= s + step) {
             // A stop at a zero or non-finite speed keeps the shift so far.
